When the last run crashed, the start panel says only that and when the application was last alive. A user who reports the crash cannot tell whether it happened during the start, in use or while closing, and the recorded error code stays hidden. If no life time is known, the sentence breaks off after "at". For a crash, the panel should also tell the step that the run had reached, where the recorded state names one, and the error code, where there is one. Without a life time it should say just that the application crashed. The other verdicts keep their texts.

The panel reduces the record of the last run to two values: `last`, which is an `E_RunVerdict`, and the result of `getLastLifeTime()`. `textOf` looks the verdict up in `VERDICTS` and treats everything else as a crash, for which it has one sentence with the time in it. The state goes into `runVerdict` and is then dropped, and the potential error is not read at all. That is the cause of the thin message: the facts are in the configuration, but they do not get as far as the text.

The state is worth keeping because several states lead to the same verdict. `E_RS_INITIALIZING`, `E_RS_STARTED` and `E_RS_CLOSING` do not end a run, so a record that still holds one of them is judged as a crash when no other instance is running. For someone who looks into the failure, these are three different situations. `E_RS_CRASHING` and `E_RS_CRASHED` also give the crash verdict, but they only say that the run failed. I therefore want a text for the first three states and no invented step for the other two.

The time has a flaw of its own. `textOf` passes `lifeTime` to `QLocale().toString` without asking whether it is valid. An invalid `QDateTime` gives an empty string, so the user reads "The application crashed; it was last alive at ." This is not only theoretical: the clean-up after a Qt update names `last_life_time` among the keys that it removes from the settings, while the recorded state is not among those keys. A check with `isValid()` before the time is formatted, and a shorter sentence for that case, solve this.

The library already has `runVerdictText`, which names the step at which a run died. I do not use it here, because its words are always English, whereas this panel translates its texts in the `Panel` context and sets them again on each `languageChanged`. A small table of states and texts marked with `QT_TRANSLATE_NOOP`, built like `VERDICTS`, fits better. The new source texts also need German entries in the planner's translation file. Until they are there, `tr` returns the English text, so a German user sees the additional words in English.

With state, error code and life time next to the verdict, `textOf` would need a growing parameter list, and the lambda would need a growing capture. I prefer a small struct, `Ending`, filled by one function, `readEnding`. The values are still read once when the panel is made, which matters because the record of this run replaces the old one later. The rule that another running instance takes precedence over the state moves into `readEnding` unchanged.

The details go into a second label under the verdict and not into the same string. The existing crash sentence then stays exactly as it is whenever a life time is known, and anything that compares the verdict's text still gets the same value. `detailsOf` returns an empty string for every verdict except `E_RV_CRASHED`, so an error code left by a clean exit or by the instance in the other window does not appear. Within a crash, the step and the code are independent of each other: either can be missing, and the code 0 means that there is none.

An empty second label should not take up room, so its visibility follows its text. There is a trap in this: `show()` runs before the layout exists, and today `verdict` has no parent at that point. Calling `setVisible(true)` on a label without a parent would open it as a window of its own. Both labels therefore get `panel` as their parent when they are constructed, and the details then appear only together with the panel. I construct `verdict` first, so that it precedes the details among the children of the panel.

Take a record with the state `E_RS_STARTED`, the error code 5 and a valid life time, and no other instance running. Today the panel shows the sentence with the time and nothing more. Afterwards the same sentence is there, and the line below it reads "It was in use. Error code: 5." If the code is 0, that line is only "It was in use."

Now take the state `E_RS_CRASHED`, the error code 0 and no life time. Today the text ends in "last alive at ." with a gap before the full stop. Afterwards it is "The application crashed." and the second label is hidden, because neither a step nor a code is known. For `E_RS_SHUTDOWN` the fixed text from `VERDICTS` stays and the second label is hidden too, whatever code is recorded.

A test should pin down the three named steps, a crash state without a step, the codes 0 and non-zero, and a crash without a life time. It should also check that a clean exit with a non-zero code shows no details, and that another running instance wins over a state that would otherwise mean a crash. Finally, a change of language should rebuild both labels, since one lambda sets them together, and it should leave the visibility of the second one as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a start panel that tells how the last run ended and lets the user choose the language.
  * Another running instance takes precedence; otherwise the last runtime state is turned into a
- * verdict. The verdict's text is rebuilt on each languageChanged. Choosing a language stores it,
- * sets the default locale and swaps the application's translator for one loaded from resources.
+ * verdict. A crash is told with details: the step that the run had reached and the error code. The
+ * texts are rebuilt on each languageChanged. Choosing a language stores it, sets the default locale
+ * and swaps the application's translator for one loaded from resources.
  */
 #include "StartPanel.h"
 
@@ -26,18 +27,59 @@
     {E_RV_RUNNING, QT_TRANSLATE_NOOP("Panel", "The application is open in another window.")},
 };
 
+/// What is said of the step that a crashed run had reached. The other states name no step.
+constexpr std::pair<E_RuntimeState, const char*> STEPS[] = {
+    {E_RS_INITIALIZING, QT_TRANSLATE_NOOP("Panel", "It was starting.")},
+    {E_RS_STARTED, QT_TRANSLATE_NOOP("Panel", "It was in use.")},
+    {E_RS_CLOSING, QT_TRANSLATE_NOOP("Panel", "It was closing.")},
+};
+
+/// What is recorded of the last run.
+struct Ending
+{
+    E_RunVerdict verdict;
+    E_RuntimeState state;
+    unsigned int error; ///< 0 for none
+    QDateTime lifeTime; ///< invalid when it is not known
+};
+
+Ending readEnding(const ConfigManager* config)
+{
+    const E_RuntimeState state = config->getLastRuntimeState();
+    const E_RunVerdict verdict = config->isOtherRunning() ? E_RV_RUNNING : runVerdict(state);
+    return {verdict, state, config->getLastPotentialError(), config->getLastLifeTime()};
+}
+
 // Verdicts in VERDICTS get their fixed text. Any other verdict is a crash, told with the last time
-// the application was alive.
-QString textOf(E_RunVerdict lastVerdict, const QDateTime& lifeTime)
+// the application was alive, if that is known.
+QString textOf(const Ending& ending)
 {
     for (const auto& [verdict, text] : VERDICTS) {
-        if (verdict == lastVerdict)
+        if (verdict == ending.verdict)
             return Panel::tr(text);
     }
+    if (!ending.lifeTime.isValid())
+        return Panel::tr("The application crashed.");
     // QLocale() is the default that speak sets, so the time is written in the chosen language's
     // short format.
-    const QString time = QLocale().toString(lifeTime, QLocale::ShortFormat);
+    const QString time = QLocale().toString(ending.lifeTime, QLocale::ShortFormat);
     return Panel::tr("The application crashed; it was last alive at %1.").arg(time);
+}
+
+// Only a crash has details: the step, if the state names one, and the error code, if there is one.
+// Empty when neither is known.
+QString detailsOf(const Ending& ending)
+{
+    if (ending.verdict != E_RV_CRASHED)
+        return QString();
+    QStringList details;
+    for (const auto& [state, text] : STEPS) {
+        if (state == ending.state)
+            details << Panel::tr(text);
+    }
+    if (ending.error != 0)
+        details << Panel::tr("Error code: %1.").arg(ending.error);
+    return details.join(QLatin1Char(' '));
 }
 
 /// Widgets get their QEvent::LanguageChange later, once for all of this.
@@ -78,18 +120,24 @@
     // first set.
     auto* languages = makeLanguages(config);
     auto* panel = new Panel(QT_TRANSLATE_NOOP("Panel", "Last run"));
-    auto* verdict = new QLabel;
+    // Both have their parent from the start: without one, setVisible would open a window.
+    auto* verdict = new QLabel(panel);
+    auto* details = new QLabel(panel);
 
-    const E_RunVerdict last =
-        config->isOtherRunning() ? E_RV_RUNNING : runVerdict(config->getLastRuntimeState());
-    // The life time is taken once, at creation; a later language change only retranslates it.
-    const auto show = [verdict, last, time = config->getLastLifeTime()] {
-        verdict->setText(textOf(last, time));
+    // The record is read once, at creation; a later language change only retranslates it.
+    const auto show = [verdict, details, ending = readEnding(config)] {
+        const QString more = detailsOf(ending);
+        verdict->setText(textOf(ending));
+        details->setText(more);
+        details->setVisible(!more.isEmpty());
     };
     show();
     QObject::connect(panel, &Panel::languageChanged, verdict, show);
+    auto* lastRun = new QVBoxLayout;
+    lastRun->addWidget(verdict);
+    lastRun->addWidget(details);
     auto* layout = new QHBoxLayout(panel);
-    layout->addWidget(verdict, 1);
+    layout->addLayout(lastRun, 1);
     layout->addWidget(panel->makeLabel(QT_TRANSLATE_NOOP("Panel", "La&nguage"), languages));
     layout->addWidget(languages);
     return panel;
